The universal button tests spend too much text on set-up. Each button is spelled out as a complete element, glued around the looks by hand, and the four state ids are written out both in the shared looks and in the visibility check. The first test also mixes hovering and pressing with a release outside and the right button, so its last counts depend on an earlier press. Please make set-up state only what is particular to a test, and give the cases that must not press a test of their own, starting from zero. Every present check must survive; renaming the first test is fine.

The weakness here is in how the tests are written, not in the button. Every test that loads a button builds the whole element as a string: an opening universal_button tag, the looks, and the closing tag. The interesting part, such as hidden="true" or width="30", sits in the middle of that concatenation and is easy to overlook.

Four of these loads also ask for the same thing: id "u", template "t" and the four 60 x 30 looks in kLooks. One adds a position and a sound of its own, one adds hidden="true", one passes a panel as the parent, and the one in the clone test adds nothing. The call should say that difference and leave the rest to the fixture.

The looks have their own repetition. kLooks writes the same box_widget element four times with only the id changing, and the preferred size test writes three more with different sizes. The four ids then appear again in the loop of Shown. If a state were added to one of these lists and not to the other, Shown could report a result that overlooks a visible look.

The first test has a different problem. It hovers, presses, releases outside and finally clicks with the right button, all on one button and with one presses counter. Its last two expectations are therefore EXPECT_EQ(presses, 1), where the 1 belongs to the left press made much earlier. A reader has to trace back through the test to see that the expected change is zero.

I keep Load as the one place where the element is assembled, but it takes the keys and the looks instead of the finished element. It still has the complete text in a local element, so the message of EXPECT_TRUE on a failed load prints what it prints now. The optional parent stays the last parameter, with the same meaning.

On top of Load I add LoadFourLooks for the common button. It supplies the id, the template and the four looks, and takes further keys and a parent. I prefer this to giving Load defaults for the looks, because the alpha and preferred size tests need buttons without the "u" and "t" keys and with their own looks. Two functions keep that distinction clear.

For the looks I add BoxLook, which writes one box_widget from an id, a width and a height, and an array kLookIds with the four state ids. LoadFourLooks builds its looks by walking that array, and Shown walks the same array, so both use the same states. The order stays normal, over, pressed, disabled, so the string that Shown joins is unchanged.

As an example, the hidden button is loaded today from `<universal_button id="u" template="t" hidden="true">` followed by kLooks and the closing tag. With the new call, LoadFourLooks receives hidden="true" and Load assembles the same opening tag around four boxes of 60 x 30. The only difference in the text is the line breaks and indentation between the boxes, which the raw literal contains and BoxLook does not. That whitespace should carry no meaning, and the alpha test already loads a look with no whitespace around it.

A button with no keys at all gives an opening tag with a space before the bracket. That is not a new form either: the first alpha case passes an empty key string today and produces exactly that tag. When LoadFourLooks gets no further keys, a space likewise remains after template="t", which is harmless in XML.

The first test then ends once the press has been checked and the look has returned to state_over. The rest becomes a test of its own for the two ways of not pressing. It loads the button at the same place, x 100 and y 50, so the points (112, 60) and (400, 400) keep their roles: the first lies inside the 60 x 30 rectangle, the second far outside.

The split needs one extra step. In the present test the button is already in the over state when the second Down arrives, because the release before it left it there. A freshly loaded button starts in the normal state, so the new test moves the pointer to (112, 60) before pressing. Down, Move and Up then follow as they do now.

The counts work out as follows. Today presses is 1 after the left click and remains 1 after the release at (400, 400) and after the right click. In the new test it starts at 0 and must be 0 at both points, while losses and the count of "event lost_over from u" are both 1, as now. I keep the right click after the release outside and do not give it a third test, so it still meets a button that has returned to normal.

I considered moving the press counter into the fixture as well, since several tests declare an int and a lambda for it. I leave that alone: a local counter next to its callback shows which button is being counted. That matters most in the clone test, where the point is that the callback belongs to the source only. Sharing it would save little and hide something useful.

The first test loses "Leave" from its name because it no longer covers leaving. Nothing in the button changes, and neither do the expected looks, sounds or sizes. What the tests must still pin down is that a single press fires the callback and both events once, that a release outside yields "lost_over" without a press, and that the preferred size of 70 by 45 still comes from two different looks. The same expectations remain in place for all of that.

@@ -30,12 +30,15 @@
                                sound_on_disabled_press="snd_denied" use_alpha="false"/>
 </T>)";
 
-// Four looks of 60 x 30, one over the other.
-const char* const kLooks = R"(
-    <box_widget id="state_normal" width="60" height="30" abs_pos="true"/>
-    <box_widget id="state_over" width="60" height="30" abs_pos="true"/>
-    <box_widget id="state_pressed" width="60" height="30" abs_pos="true"/>
-    <box_widget id="state_disabled" width="60" height="30" abs_pos="true"/>)";
+// The ids under which a button finds the looks of its four states.
+const char* const kLookIds[] = {"state_normal", "state_over", "state_pressed", "state_disabled"};
+
+// A plain box of the given size as the look of one state, laid over the other looks of the button.
+std::string BoxLook(const char* id, int width, int height)
+{
+    return std::string(R"(<box_widget id=")") + id + R"(" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"(" abs_pos="true"/>)";
+}
 
 // Loads buttons from XML text into the window of the input fixture, then reads results from three
 // places: which looks are visible, the log of widget events and the log of audio calls.
@@ -56,16 +59,27 @@
         WidgetInputTest::TearDown();
     }
 
+    // Loads a button with the given keys in its element and the given looks as its children.
     // Without a parent the button goes straight into the window. A parent given by the test must
     // itself be in the window, or the pointer events would not reach the button.
-    Button Load(const std::string& element, CBaseWidget* parent = nullptr)
-    {
+    Button Load(const std::string& keys, const std::string& looks, CBaseWidget* parent = nullptr)
+    {
+        const std::string element = "<universal_button " + keys + ">" + looks + "</universal_button>";
         lk::test::TemplateDocs docs(element, kTemplates);
         Button button(new CUniversalButtonWidget());
         EXPECT_TRUE(button->LoadFromTemplate(docs.Element(), &docs.context)) << element;
         (parent ? parent : m_Window.get())->AddChild(button);
         return button;
     }
+    // The button "u" of the template "t" with four looks of 60 x 30, one over the other. The test
+    // gives only the keys it needs besides the id and the template.
+    Button LoadFourLooks(const std::string& keys = "", CBaseWidget* parent = nullptr)
+    {
+        std::string looks;
+        for (const char* id : kLookIds)
+            looks += BoxLook(id, 60, 30);
+        return Load(R"(id="u" template="t" )" + keys, looks, parent);
+    }
     // The ids of the visible looks.
     static std::string Shown(const CUniversalButtonWidget& button)
     {
@@ -73,7 +87,7 @@
         // would give "state_normal state_over", so comparing with a single id also proves that the
         // other looks are hidden. A look that does not exist is left out like a hidden one.
         std::string shown;
-        for (const char* id : {"state_normal", "state_over", "state_pressed", "state_disabled"})
+        for (const char* id : kLookIds)
         {
             const lk::gui::WidgetPtr look = button.FindChild(id, true);
             if (look && !look->IsHidden())
@@ -94,17 +108,14 @@
 };
 } // namespace
 
-TEST_F(UniversalButtonTest, OverPressAndLeaveWithTheirSoundsCallbacksAndEvents)
+TEST_F(UniversalButtonTest, OverAndPressWithTheirSoundsCallbacksAndEvents)
 {
     // The node's own sound wins over its template's.
-    const Button button = Load(std::string(R"(<universal_button id="u" template="t" x="100" y="50"
-                                                  sound_on_over="snd_node_over">)") +
-                               kLooks + "</universal_button>");
+    const Button button = LoadFourLooks(R"(x="100" y="50" sound_on_over="snd_node_over")");
     EXPECT_EQ(button->m_EventMask, 0x48u);
-    int presses = 0, overs = 0, losses = 0, global = 0;
+    int presses = 0, overs = 0, global = 0;
     button->SetPressedCallback([&] { ++presses; });
     button->SetOverCallback([&] { ++overs; });
-    button->SetLostOverCallback([&] { ++losses; });
     // The callback belongs to this one button, while the listener hears the global event sent
     // under the id "u". Both have to fire for one press.
     game::Listener listener;
@@ -141,6 +152,16 @@
     // The node names no press sound of its own, so this one comes from the template.
     EXPECT_EQ(Plays("snd_press"), 1u);
     EXPECT_EQ(Shown(*button), "state_over") << "the broadcast pass of the release";
+}
+
+TEST_F(UniversalButtonTest, AReleaseOutsideAndTheRightButtonPressNothing)
+{
+    const Button button = LoadFourLooks(R"(x="100" y="50")");
+    int presses = 0, losses = 0;
+    button->SetPressedCallback([&] { ++presses; });
+    button->SetLostOverCallback([&] { ++losses; });
+    // The pointer enters the button first, so there is an over state to lose.
+    Move({112, 60});
 
     // Pressed, then released outside: "lost_over" and normal, no press.
     Down({112, 60});
@@ -151,13 +172,12 @@
     EXPECT_EQ(button->GetState(), CUniversalButtonWidget::kNormal);
     EXPECT_EQ(Count("event lost_over from u"), 1u);
     EXPECT_EQ(losses, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 0);
 
     // The right button presses nothing.
     m_Window->OnMouseDown({112, 60}, 1, 0, CBaseWidget::kHitTestPass);
     m_Window->OnMouseUp({112, 60}, 1, 0, CBaseWidget::kHitTestPass);
-    // Still the single press of the left button from above.
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(UniversalButtonTest, AButtonMovedWhileHeldIsNotPressed)
@@ -166,8 +186,7 @@
     boost::intrusive_ptr<lk::gui::CWidget> panel(new lk::gui::CWidget("panel"));
     panel->SetSize(400, 400);
     m_Window->AddChild(panel);
-    const Button button =
-        Load(std::string(R"(<universal_button id="u" template="t">)") + kLooks + "</universal_button>", panel.get());
+    const Button button = LoadFourLooks("", panel.get());
     int presses = 0;
     button->SetPressedCallback([&] { ++presses; });
     Move({10, 10});
@@ -188,8 +207,7 @@
 
 TEST_F(UniversalButtonTest, LoadedHiddenItShowsTheDisabledLookUntilItsDisabledFlagChanges)
 {
-    const Button button =
-        Load(std::string(R"(<universal_button id="u" template="t" hidden="true">)") + kLooks + "</universal_button>");
+    const Button button = LoadFourLooks(R"(hidden="true")");
     // Only the hidden flag was given in the template, yet the look chosen is the disabled one.
     EXPECT_EQ(Shown(*button), "state_disabled");
     button->SetFlags(button->GetFlags() & ~CBaseWidget::kHidden);
@@ -234,7 +252,7 @@
     // count as a hit, although the look itself still has use_alpha on.
     for (const Case& c : {Case{"", false}, Case{R"(use_alpha="true")", false}, Case{R"(use_alpha="false")", true}})
     {
-        const Button button = Load(std::string("<universal_button ") + c.keys + ">" + look + "</universal_button>");
+        const Button button = Load(c.keys, look);
         // The button has no size in its keys and takes the 20 x 10 of its look.
         EXPECT_EQ(button->GetSize(), (FloatVector{20, 10})) << c.keys;
         EXPECT_TRUE(button->HitTest({3, 5})) << c.keys;
@@ -251,11 +269,9 @@
 {
     // The pressed look is the largest on both axes. With it out of the way, the widest and the
     // tallest are two different looks.
-    const char* const looks = R"(
-        <box_widget id="state_normal" width="70" height="10" abs_pos="true"/>
-        <box_widget id="state_over" width="20" height="45" abs_pos="true"/>
-        <box_widget id="state_pressed" width="200" height="100" abs_pos="true"/>)";
-    const Button sized = Load(std::string("<universal_button>") + looks + "</universal_button>");
+    const std::string looks = BoxLook("state_normal", 70, 10) + BoxLook("state_over", 20, 45) +
+                              BoxLook("state_pressed", 200, 100);
+    const Button sized = Load("", looks);
     EXPECT_EQ(sized->GetSize(), (FloatVector{200, 100}));
     // Closed looks count as nothing; width and height are taken per axis from different looks.
     sized->FindChild("state_pressed", true)->AddFlags(CBaseWidget::kClosed);
@@ -266,16 +282,14 @@
     // x 45.
     EXPECT_EQ(sized->GetPreferredSize(), (FloatVector{70, 45}));
     // Its own width and height win over the looks.
-    const Button own =
-        Load(std::string(R"(<universal_button width="30" height="20">)") + looks + "</universal_button>");
+    const Button own = Load(R"(width="30" height="20")", looks);
     EXPECT_EQ(own->GetSize(), (FloatVector{30, 20}));
     EXPECT_EQ(own->GetPreferredSize(), (FloatVector{30, 20}));
 }
 
 TEST_F(UniversalButtonTest, AClonesLooksAreFoundAgainAfterItsChildrenExist)
 {
-    const Button button =
-        Load(std::string(R"(<universal_button id="u" template="t">)") + kLooks + "</universal_button>");
+    const Button button = LoadFourLooks();
     int presses = 0;
     button->SetPressedCallback([&] { ++presses; });
     // The source is put in another state than the one expected of the clone, which shows that the
